The tip box lets its owner set `maxWidth`, the upper bound of the wrap width before display scaling, but the wrap test exercises it only at the default of 1000. A box that ignored the setting would still pass. Please cover lowered and raised maximums, including a scaled product that is not a whole number and a raised maximum in a parent too narrow for it. Also pin down that a changed maximum applies from the next show, and that a lowered one lets a long tip above a control stay left-aligned with it.

`WrapWidth` goes through pairs of display factor and parent width, and states for each pair either an exact wrap width or 0 for as wide as the parent allows. The maximum is not part of the table. The entry with factor 1.0 and parent width 1200 expects 1000, and the entry with factor 1.5 and parent width 1700 expects 1500. Both numbers are the default maximum times the factor.

That leaves a gap, because `maxWidth` is a public member of the box that an owner may change. If the box wrapped at a fixed 1000 instead of reading the member, every entry in the present table would still hold. The setting is therefore covered only in the one value where honouring it and ignoring it look the same.

The natural fix is to make the maximum a column of the existing table and assign it to the box before each show. The checks on `least` and `reached` already express what a wrap width means for the lines, so they apply to any maximum. A separate test with its own measuring loop would repeat that logic. I write the maximum out in every entry, the default ones included, so that each row shows where its expected width comes from, and I add it to the trace text so that a failure names the full combination.

I want four new rows. With factor 1.0, parent width 1200 and maximum 600, the expected wrap width is 600, where the same parent with the default maximum gives 1000. With factor 1.5 and maximum 601 the product is 901.5, which truncates to 901. A maximum of 1200 in a parent of 1400 expects 1200, so a box that clamps to the default fails. A maximum of 1200 in a parent of 600 expects 0, because the parent is then the limit.

The room in those parents needs some care, since an exact wrap width is only right when the box fits with its borders. The existing rows already fit a wrap width of 1000 into 1200 at factor 1.0, which leaves 200 pixels for the frame and the last character. The row of 1200 in 1400 keeps the same 200 pixels, and the two lowered rows leave more. The lowered rows also produce more lines, but a 400-pixel-high parent should hold them, as the existing row with a 600-pixel parent already needs a similar number.

The table cannot say when a new value counts, because it sets the maximum before every show. I give that its own test with 20 equal characters, which fit on one line of the 800-pixel form. It measures the first 15 characters and sets the maximum one pixel below that width. The shown text must stay as it is until `ShowAt` runs again, and then it must read as 15 characters, a line break and 5 characters.

The 15 follows from how `WrapFirstPiece` cuts: it takes the shortest prefix wider than the width. Fourteen characters are narrower than the limit and 15 are one pixel wider, so the piece has 15. I avoid setting the maximum to exactly the width of 15 characters, because the halving stops at 15 only if it happens to meet that prefix, and otherwise gives 16. Setting the maximum to the width of the whole text is safe, since the text is then taken whole, and returning to 1000 must give the single line again.

`ShowAboveControl` is the other way to show the box, and there the maximum has a visible effect on the position. The control `low` starts at x 120. Sixty repetitions of the three-character unit are wider than the form, so with the default maximum the box takes nearly all of the 800 pixels and has to be pushed left of 120. With a maximum of 400, the box should fit in the 680 pixels to the right of 120, even with the 200 pixels of slack known from the wrap table. Its left edge must then be 120 and its bottom 298, the same values the short text gives in that test.

I join the display lines in that case as well and compare them with the source text, so that a box that kept its place by dropping lines would not pass. Splitting `shownText()` at line breaks is now needed in two tests of the fixture's box, so I put it into a small fixture helper next to `repeated` and let `WrapWidth` use it. The helper only calls `SplitText` in the way `WrapWidth` does today.

None of this touches the box itself, and the existing rows keep their expected widths. The fixture makes a fresh box for each test, so a changed maximum does not carry over and needs no restoring at the end. What I rely on from the implementation is the rule in the test's own comment, that the wrap width is the truncated product of maximum and factor while the box fits. I also assume that no separate lower bound on the wrap width interferes at these sizes, which is probably so, as the declaration of `maxWidth` speaks only of an upper bound.

@@ -61,6 +61,12 @@
         const plat::Point p = box.window().posInParent();
         const plat::Rect r = box.window().windowRect();
         return {p.x, p.y, p.x + r.width(), p.y + r.height()};
+    }
+    // The display lines of the text as last shown.
+    TextArray shownLines() {
+        TextArray lines;
+        SplitText(box.shownText(), lines, u"\r\n");
+        return lines;
     }
     static WideText repeated(const WideText& unit, int count) {
         WideText t;
@@ -204,6 +210,18 @@
     box.ShowAboveControl(form, u"按钮的说明\r\n第二行", u"按钮", high);
     EXPECT_EQ(boxRect().left, 40);
     EXPECT_EQ(boxRect().top, 0);
+
+    // A text that fills the form pushes the box left of the control; with a smaller maxWidth the
+    // box has room to stay aligned with it.
+    const WideText text = repeated(u"宽ab", 60);
+    box.ShowAboveControl(form, text, u"按钮", low);
+    EXPECT_LT(boxRect().left, 120);
+    box.maxWidth = 400;
+    box.ShowAboveControl(form, text, u"按钮", low);
+    EXPECT_EQ(boxRect().left, 120);
+    EXPECT_EQ(boxRect().bottom, 298);
+    TextArray lines = shownLines();
+    EXPECT_EQ(JoinTexts(lines, u"", true), text);
 }
 
 // The wrap width is trunc(max width x factor) while the box fits its parent with it: a display line
@@ -214,19 +232,32 @@
     struct Case {
         double factor;
         int parentWidth;
+        int32_t maxWidth;
         int wrapWidth;  // 0: as wide as the parent allows
     };
     const Case cases[] = {
-        {1.5, 1200, 0}, {1.0, 600, 0}, {1.0, 1200, 1000}, {1.5, 1400, 0}, {1.5, 1700, 1500}};
+        // The default maximum.
+        {1.5, 1200, 1000, 0},
+        {1.0, 600, 1000, 0},
+        {1.0, 1200, 1000, 1000},
+        {1.5, 1400, 1000, 0},
+        {1.5, 1700, 1000, 1500},
+        // Lowered (601 x 1.5 = 901.5) and raised.
+        {1.0, 1200, 600, 600},
+        {1.5, 1200, 601, 901},
+        {1.0, 1400, 1200, 1200},
+        {1.0, 600, 1200, 0},
+    };
     const WideText text = repeated(u"宽ab", 120);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.factor) + " in " + std::to_string(c.parentWidth));
+        SCOPED_TRACE(std::to_string(c.factor) + " in " + std::to_string(c.parentWidth) + ", at most " +
+                     std::to_string(c.maxWidth));
+        box.maxWidth = c.maxWidth;
         plat::SetDpiScaleForTesting(c.factor);
         plat::Window parent = plat::Window::createForm(c.parentWidth, 400, nullptr);
         parent.show(true);
         box.ShowAt(parent, text, u"", 0, 0);
-        TextArray lines;
-        SplitText(box.shownText(), lines, u"\r\n");
+        TextArray lines = shownLines();
         ASSERT_GE(lines.count(), 2);
         WideText font = DefaultFontDescription;
         int reached = 0;  // the widest line without its last character
@@ -252,6 +283,29 @@
         parent.destroy();
     }
     plat::SetDpiScaleForTesting(1.0);
+}
+
+// A changed maxWidth leaves the shown text alone and counts from the next show on.
+TEST_F(TipFixture, MaxWidthCountsFromTheNextShow) {
+    const WideText text = repeated(u"字", 20);
+    box.ShowAt(form, text, u"", 0, 0);
+    ASSERT_EQ(box.shownText(), text);
+    WideText font = DefaultFontDescription;
+    const int whole = MeasureTextWidth(box.textSurface(), text, font);
+    const int fifteen = MeasureTextWidth(box.textSurface(), text.left(15), font);
+
+    // 15 characters are the shortest prefix wider than this.
+    box.maxWidth = fifteen - 1;
+    EXPECT_EQ(box.shownText(), text);
+    box.ShowAt(form, text, u"", 0, 0);
+    EXPECT_EQ(box.shownText(), repeated(u"字", 15) + u"\r\n" + repeated(u"字", 5));
+
+    // Exactly as wide as the text, then the default again: one line.
+    for (const int maximum : {whole, 1000}) {
+        box.maxWidth = maximum;
+        box.ShowAt(form, text, u"", 0, 0);
+        EXPECT_EQ(box.shownText(), text) << maximum;
+    }
 }
 
 // At factor 2 a long result in a form as wide as a 1920 work area, and in forms that reach past
